The table test for which giveaway tile is open can express just two claimed counts, 7 and 28, because the count is guessed from the expected result. The first day, the last grid day and a 28-prize calendar with an open day are therefore missing there, and the table checks the open tile's picture for the wide tile alone. Cover those positions, plus a closed calendar after day 1, with the pictures and fading of the whole calendar when a tile is open. Also check that touching the tiles sends one claim from the open tile, and none when nothing is open.

The table in WhichTileIsOpenFollowsTheClaimAndTheDaysLeft describes a state reply by prize count, canClaim and days left, but it has no field for the claimed count. The loop derives that count from the expected outcome: it is 28 when claimable is 28 or prizes is 28, and 7 otherwise. An input that is computed from the expected result limits what a row can say, and it makes each row harder to read, because the reader has to evaluate the condition to learn what was sent.

The limit shows as soon as I try to write the first day of the month. A row with 29 prizes and an expected claimable of 0 makes the present expression yield 7, so the reply would describe seven claimed days and the expectation of 0 could not hold. An expected index of 27, the last tile of the grid, also yields 7. A calendar of 28 prizes always yields 28, so a short calendar with an ordinary open day cannot be expressed at all.

I therefore give Case its own claimed field and pass it straight to stateReply. The four existing rows keep the inputs they have today: 7 for the two rows that expect -1 with 29 prizes, and 28 for the two rows where the grid is full. Extending the condition with more exceptions would be the smaller change, but every new position would need another clause. It would also still hide the input behind the answer.

With the field in place, the new rows are short. Nothing claimed with 28 days left opens index 0, 27 claimed with one day left opens index 27, and 28 prizes with 7 claimed opens index 7. A closed row with one claimed day stands for the player who has just taken day 1. That row expects no claimable tile and a back button, as the existing closed row does.

The index alone is a weak check of what the player sees. At present the table looks at the open tile's picture when claimable is 28 and at no other value. For each row with an open tile I want to check the picture of every tile: claimed before the open index, claimable on it and upcoming after it. Index 28 has its own pair of pictures. The calendar test with seven claimed days already spells out this mapping for today at index 7, so writing it a second time would leave two copies to keep in step.

For that reason the mapping becomes a small function in the anonymous namespace that takes the day and the open index. With open equal to 7 it returns the same names as the conditional chain in the calendar test: claimed for 0 to 6, claim for 7, upcoming for 8 to 27 and the wide upcoming picture for 28. With open equal to 28 it returns the claimed picture for the whole grid and giveaway_day29_claim.png for the wide tile, so the existing wide-tile check survives inside the broader one. The function does not belong in the shared fixture, because these tests are what need it.

Fading can be checked in the same loop. The calendar test states the rule: today counts as one of the days left, so tiles fade from the claimed count plus the days left, which is 7 + 20 = 27 there. For the first-day row the sum is 0 + 28 = 28, so the grid stays at 255 and the wide tile is at kFaded. For 27 claimed with one day left the sum is again 28. For 28 claimed with two days left it is 30, and no tile fades.

I apply the picture and fading checks only to rows with an open tile. When the calendar is closed or no days are left, it is less obvious whether today still belongs to the remaining days, and the neighbouring checks do not settle where fading would begin. The closed rows keep their own loop over upcoming pictures. It now begins at the claimed count instead of a fixed 7, so the row with one claimed day covers indices 1 to 26. The comment there names index 7 and has to become general too.

A correct index and picture still do not prove that the tile can be used. The wide tile is the likeliest to differ, since it has its own pictures. A separate test therefore sends a state, steps one frame and touches the centre of each tile in order. The fixture's stateReply does not step a frame itself, and its comment says that a test which taps a tile must do so.

After each touch, the number of claims must be 0 before the open index is reached and 1 from then on. With index 27 open, touches on 0 to 26 send nothing, the touch on 27 sends one claim, and the touch on 28 leaves the count at 1. When nothing is open, the count stays at 0 through the whole calendar. The three such states are a closed calendar, no days left, and 28 claimed days without a wide tile. Checking after each touch is stronger than checking a total, because a total of 1 could also come from the wrong tile.

The test goes through several screens on one connection, and claimsSent() counts over the fixture's sent messages. Those messages probably accumulate across reopen(), so I take the count before touching and compare the difference. That works whether or not earlier messages are kept. No claim reply is fed, so the screen should stay in place while the remaining tiles are touched. At the end claimableIndex should be -1 in every case, because it either started there or was cleared by the claiming touch.

I leave out claimed counts above 28. The DAY 29+ label suggests that the wide tile serves those days as well, but these tests do not establish what claimableIndex is then, and I do not want to pin a guess. The screen itself needs no change for any of this. What the tests should pin is the two ends of the grid, the wide tile, the shorter calendar and the states in which a touch must send nothing.

@@ -12,6 +12,14 @@
 #include "shell/giveaway_test_support.hpp"
 
 namespace {
+
+// The picture a tile shows while the day at index open can be claimed: the days before it are
+// claimed and those after it are upcoming. Index 28 is the wide tile with pictures of its own.
+const char* pictureWhileOpen(int day, int open) {
+    if (day == 28) return open == 28 ? "giveaway_day29_claim.png" : "giveaway_day29_upcoming.png";
+    if (day == open) return "giveaway_day_claim.png";
+    return day < open ? "giveaway_day_claimed.png" : "giveaway_day_upcoming.png";
+}
 
 TEST_F(GiveawayTest, AsksForTodaysCalendarAndWaitsWithASpinner) {
     EXPECT_EQ(screen->date, Util::localDate());
@@ -51,13 +59,8 @@
     ASSERT_EQ(screen->tiles.size(), 29u);
     for (int day = 0; day < 29; ++day) {
         SCOPED_TRACE(day);
-        // Seven claimed days are indices 0 to 6, today is 7, the rest of the grid is 8 to 27, and
-        // index 28 is the wide tile with pictures of its own.
-        const char* picture = day < 7    ? "giveaway_day_claimed.png"
-                              : day == 7 ? "giveaway_day_claim.png"
-                              : day < 28 ? "giveaway_day_upcoming.png"
-                                         : "giveaway_day29_upcoming.png";
-        EXPECT_EQ(tilePicture(day), picture);
+        // Seven claimed days are indices 0 to 6, so today, the open tile, is index 7.
+        EXPECT_EQ(tilePicture(day), pictureWhileOpen(day, 7));
         // Today counts as one of the 20 days left, so indices 7 to 26 can still be reached this
         // month. From 7 + 20 = 27 on, the tiles fade.
         EXPECT_EQ(tileOpacity(day), day >= 27 ? kFaded : 255);
@@ -85,35 +88,43 @@
     struct Case {
         const char* what;
         std::size_t prizes;
+        std::uint8_t claimed;
         bool canClaim;
         std::uint8_t left;
         int claimable;
         bool backButton;
     };
     const Case cases[] = {
-        {"nothing open: no claimable tile, a way home", 29, false, 20, -1, true},
-        {"no days left: nothing to claim even when open", 29, true, 0, -1, false},
-        {"every grid day claimed: the wide tile is open", 29, true, 2, 28, false},
-        {"every grid day claimed, no wide tile", 28, true, 2, -1, false},
+        {"nothing open: no claimable tile, a way home", 29, 7, false, 20, -1, true},
+        {"day 1 just claimed: nothing open, a way home", 29, 1, false, 27, -1, true},
+        {"no days left: nothing to claim even when open", 29, 7, true, 0, -1, false},
+        {"nothing claimed yet: the first tile is open", 29, 0, true, 28, 0, false},
+        {"one grid day unclaimed: the last grid tile is open", 29, 27, true, 1, 27, false},
+        {"no wide tile: a grid day opens all the same", 28, 7, true, 20, 7, false},
+        {"every grid day claimed: the wide tile is open", 29, 28, true, 2, 28, false},
+        {"every grid day claimed, no wide tile", 28, 28, true, 2, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         reopen();
-        // The claimed count is worked out from the case: 28 fills the whole grid, which the last
-        // two cases need, while 7 leaves index 7 as the next day.
-        const std::uint8_t claimed = c.claimable == 28 || c.prizes == 28 ? 28 : 7;
-        stateReply(monthOfPrizes(c.prizes), claimed, c.canClaim, c.left);
+        stateReply(monthOfPrizes(c.prizes), c.claimed, c.canClaim, c.left);
         EXPECT_EQ(screen->claimableIndex, c.claimable);
         EXPECT_EQ(screen->getChildByName("back") != nullptr, c.backButton);
         EXPECT_EQ(screen->tiles.size(), c.prizes);
-        if (c.claimable == 28) {
-            EXPECT_EQ(tilePicture(28), "giveaway_day29_claim.png");
+        if (c.claimable >= 0) {
+            for (int day = 0; day < static_cast<int>(c.prizes); ++day) {
+                SCOPED_TRACE(day);
+                EXPECT_EQ(tilePicture(day), pictureWhileOpen(day, c.claimable));
+                // The open day is the first of the days left, so the fading starts after the last
+                // of them.
+                EXPECT_EQ(tileOpacity(day), day >= c.claimed + c.left ? kFaded : 255);
+            }
         }
         if (!c.canClaim) {
             EXPECT_EQ(lastGiveaway(), Util::localDate());
-            // Index 7 is the next day to claim, yet with the claim closed it keeps the same
-            // picture as the days after it.
-            for (int day = 7; day < 27; ++day) EXPECT_EQ(tilePicture(day), "giveaway_day_upcoming.png") << day;
+            // The first unclaimed index is the next day to claim, yet with the claim closed it
+            // keeps the same picture as the days after it.
+            for (int day = c.claimed; day < 27; ++day) EXPECT_EQ(tilePicture(day), "giveaway_day_upcoming.png") << day;
         }
     }
 }
@@ -187,6 +198,38 @@
     std::string date;
     Serializer::giveawayClaimReq(false, request, date);
     EXPECT_EQ(date, screen->date);
+}
+
+TEST_F(GiveawayTest, TouchingTheTilesInTurnClaimsAtTheOpenOneAndOtherwiseNothing) {
+    struct Case {
+        const char* what;
+        std::size_t prizes;
+        std::uint8_t claimed;
+        bool canClaim;
+        std::uint8_t left;
+        int open;
+    };
+    const Case cases[] = {
+        {"the first tile", 29, 0, true, 28, 0},
+        {"the last grid tile", 29, 27, true, 1, 27},
+        {"the wide tile", 29, 28, true, 2, 28},
+        {"claim closed", 29, 7, false, 20, -1},
+        {"no days left", 29, 7, true, 0, -1},
+        {"grid claimed, no wide tile", 28, 28, true, 2, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reopen();
+        stateReply(monthOfPrizes(c.prizes), c.claimed, c.canClaim, c.left);
+        engine.stepFrames(1);
+        // Claims of the passes before may still be counted, so only the difference matters.
+        const int before = claimsSent();
+        for (int day = 0; day < static_cast<int>(c.prizes); ++day) {
+            engine.tap(screen->tiles.at(static_cast<std::size_t>(day))->getPosition());
+            EXPECT_EQ(claimsSent() - before, c.open >= 0 && day >= c.open ? 1 : 0) << day;
+        }
+        EXPECT_EQ(screen->claimableIndex, -1);
+    }
 }
 
 TEST_F(GiveawayTest, ACurrencyPrizeGoesHomeBlinkingWhatWasPaid) {
